ChapterCheck in the folder checker keeps its errors and its warnings in two parallel vectors with two separate counters. The code that adds a finding must be given both the right vector and a matching flag, the report about LF-only line endings does its own counting, and the total of unlisted warnings comes from a sum that needs a comment to explain its signs. Please simplify this so that each kind of finding has its count, its kept texts and its error flag together. Printed output, totals, cap behaviour and exit status must stay exactly as they are.

ChapterCheck holds four public members that are really two things. `errors` belongs with `error_count`, and `warnings` belongs with `warning_count`, but nothing in the types says so. Each pair must be updated together by whoever touches it, and today that happens in more than one way.

The usual way is `add()`. It takes a vector and an `is_error` flag, uses the flag to choose the counter, and uses the vector for the cap test and the push. The two arguments must agree, and only the one-line helpers `error()` and `warning()` guarantee that. A call with `warnings` and `true` would compile, raise the error total and put an error into the list of warnings.

The other way is the LF-only report in `line()`. It increments `error_count` and pushes into `errors` by hand, because its finding has line 0 and a text that does not quote the line in the usual format. So the rule that every kept finding is also counted is written twice.

The third awkward place is `listed()`. It copies the errors, appends warnings until the cap is reached, and then works out how many warnings it appended by subtracting `errors.size()` from `out.size()`. That subtraction sits inside another one, so the line ends with a plus sign that looks wrong until the comment above it is read. The code knows how many warnings fit, but it never gives that number a name.

I want one small class, `FindingList`, for the findings of one kind. It owns the flag, the counter and the kept findings, and ChapterCheck has two of them, `errors{true}` and `warnings{false}`. The flag is then chosen once, at the declaration, and no later call to `add()` can contradict it. `error()` and `warning()` only pass on the file name, the line number, what was found and the line's text.

A smaller step would be to leave the vectors alone and tidy only the arithmetic in `listed()`. That would make one function easier to read, but the counters would still be separate from the vectors they describe. A single vector holding both kinds is another possibility, but errors must be listed before warnings and each kind fills its own store up to the cap, so one vector would need sorting and two counts anyway.

The order of the steps inside `add()` matters, and I keep it. An empty `what` returns before anything is counted. The counter then moves before the cap is tested, so the totals stay exact for findings whose text is dropped. The text is built only after the cap test, so a file with a very large number of findings does not pay for strings that nobody will see. For that reason the list receives the parts of the text and not a finished string.

The LF-only finding needs care, because the present code pushes it without looking at the cap. If it turns up after `errors` already holds `Check_findings_per_file` entries, it is still kept, and the vector then holds one more than the cap. Sending it through the capped path would silently turn it into part of the closing count. I therefore give the class a second method, `keep()`, which counts and stores a finished finding without a cap test. The `lf_said_` flag limits this to one per file.

That case also affects the new arithmetic. The room for warnings is the cap minus the number of errors listed, in unsigned numbers, and with one error past the cap a plain subtraction would wrap to a huge value. Taking `std::min(cap, errors_listed)` first gives a room of 0, which matches the present loop, since it breaks at once when `out.size()` is at or above the cap.

Take a chapter with 998 errors and 5 warnings, and a cap of 1000. The present loop appends two warnings, so `out.size()` is 1000 and `warnings_left` is 5 - 1000 + 998, which is 3. With the new lines the room is 2, `warnings_listed` is 2, and `unlisted(2)` on a count of 5 gives 3. Both versions close with 3 more findings, 0 errors and 3 warnings, and the closing line is a warning.

Take 1200 errors and 5 warnings next. The vector keeps 1000 errors, so `errors_left` is 200 in both versions. At present `warnings_left` is 5 - 1000 + 1000, which is 5. In the new code the room is 0, no warning is listed, and the count of 5 is left whole. The closing line speaks of 205 more findings either way and counts as an error.

Check_folder needs two matching changes. It adds `check.error_count` and `check.warning_count` to the result, and these reads become `count()` calls on the two lists. It also builds a finding for a chapter that does not open, with the same shape as the LF-only one: an error, line 0, and the report passed through `Controls_shown()`. A small function, `whole_file_error()`, can build both, so that shape is written once.

The class and the function belong in the same file as ChapterCheck, just before it, because nothing else needs them. CheckFinding and CheckResult keep their fields, so Check_main and the tests that call Check_folder get the same values as today.

Tests should pin down the results through Check_folder, since the lists are internal. The useful cases are a chapter with a few errors fewer than the cap and more warnings than fit, a chapter with more errors than the cap plus some warnings, and a chapter whose LF-only line comes after the cap is already reached. Each should check the number of findings, their order, the two totals and the text of the closing line. The existing tests probably cover part of this, which still has to be checked.

@@ -179,6 +179,58 @@
         + QStringLiteral(" no code page 932 form");
 }
 
+// An error about a chapter file as a whole: it has line 0, and the report is all of its text.
+CheckFinding whole_file_error(const QString& file, const QString& report)
+{
+    return {true, file, 0, Controls_shown(report)};
+}
+
+// The findings of one kind, errors or warnings, in one chapter. Every one is counted, while the
+// text is kept only up to the file's cap.
+class FindingList {
+public:
+    // The kind is fixed here, so that no later call can put an error among the warnings.
+    explicit FindingList(bool is_error)
+        : is_error_(is_error)
+    {
+    }
+
+    // Adds what was found in line `number` of `file`, whose content is `text`.
+    void add(const QString& file, int number, const QString& what, const QString& text)
+    {
+        // Empty means nothing was found; it must return before the counter moves.
+        if (what.isEmpty())
+            return;
+        // Counted before the cap is looked at, so the total stays exact when the text is no longer
+        // kept.
+        ++count_;
+        if (kept_.size() >= std::size_t(Check_findings_per_file))
+            return;
+        // All four values go into one arg() call, so a "%1" inside the script line is printed as
+        // it stands and not replaced by a later value.
+        kept_.push_back({is_error_, file, number,
+            Controls_shown(QStringLiteral("%1:%2: %3: \"%4\"")
+                               .arg(file, QString::number(number), what, Line_shown(text)))});
+    }
+
+    // Counts a finished finding and keeps it even past the cap: for one a file gives only once.
+    void keep(CheckFinding finding)
+    {
+        ++count_;
+        kept_.push_back(std::move(finding));
+    }
+
+    const std::vector<CheckFinding>& kept() const { return kept_; }
+    qint64 count() const { return count_; }
+    // How many remain to be mentioned when `listed` of them are shown.
+    qint64 unlisted(std::size_t listed) const { return count_ - qint64(listed); }
+
+private:
+    bool is_error_;
+    std::vector<CheckFinding> kept_;
+    qint64 count_ = 0;
+};
+
 // The state of one chapter while it is read. Lines must come in file order, because a character is
 // judged against the last list seen before it. The Loader is held by reference and has to outlive
 // this object.
@@ -198,8 +250,7 @@
         text_ = text;
         if (!lf_said_ && Lf_only(text)) {
             lf_said_ = true;
-            ++error_count;
-            errors.push_back({true, shown_, 0, Controls_shown(Lf_only_problem(shown_, text))});
+            errors.keep(whole_file_error(shown_, Lf_only_problem(shown_, text)));
         }
         // Bad bytes do not end the check: the line is still parsed and can yield further findings.
         if (invalid)
@@ -260,28 +311,27 @@
         }
     }
 
-    // The findings kept, each kind up to the file's cap, and all of them counted.
-    std::vector<CheckFinding> errors;
-    std::vector<CheckFinding> warnings;
-    qint64 error_count = 0;
-    qint64 warning_count = 0;
+    // What was found so far, each kind with its own count and its own cap.
+    FindingList errors{true};
+    FindingList warnings{false};
 
     // The file's findings as listed: errors first, then warnings, then the count of the rest.
     std::vector<CheckFinding> listed() const
     {
         // Errors take their places first and warnings fill what is left under the cap: with 998
         // errors and 5 warnings, two warnings are listed and three are only counted.
-        std::vector<CheckFinding> out(errors.begin(), errors.end());
-        for (const CheckFinding& w : warnings) {
-            if (out.size() >= std::size_t(Check_findings_per_file))
-                break;
-            out.push_back(w);
-        }
-        const qint64 errors_left = error_count - qint64(errors.size());
-        // The warnings listed are out.size() minus errors.size(), hence the two signs. With 1200
-        // errors found, 1000 kept and 5 warnings, no warning is listed, 200 errors and 5 warnings
-        // remain, and the closing line speaks of 205 more findings.
-        const qint64 warnings_left = warning_count - qint64(out.size()) + qint64(errors.size());
+        std::vector<CheckFinding> out = errors.kept();
+        const std::size_t errors_listed = out.size();
+        // keep() can take the errors one past the cap; the room is then 0, not a wrapped number.
+        const std::size_t cap = std::size_t(Check_findings_per_file);
+        const std::size_t room = cap - std::min(cap, errors_listed);
+        const std::size_t warnings_listed = std::min(room, warnings.kept().size());
+        const auto first = warnings.kept().begin();
+        out.insert(out.end(), first, first + qsizetype(warnings_listed));
+        // With 1200 errors found, 1000 kept and 5 warnings, no warning is listed, 200 errors and 5
+        // warnings remain, and the closing line speaks of 205 more findings.
+        const qint64 errors_left = errors.unlisted(errors_listed);
+        const qint64 warnings_left = warnings.unlisted(warnings_listed);
         // The closing line counts as an error when at least one unlisted finding is an error, else
         // as a warning.
         if (errors_left + warnings_left > 0)
@@ -293,24 +343,9 @@
     }
 
 private:
-    void add(std::vector<CheckFinding>& to, bool is_error, const QString& what)
-    {
-        // Empty means nothing was found; it must return before the counters move.
-        if (what.isEmpty())
-            return;
-        // Counted before the cap is looked at, so the totals stay exact when the text is no longer
-        // kept.
-        ++(is_error ? error_count : warning_count);
-        if (to.size() >= std::size_t(Check_findings_per_file))
-            return;
-        // All four values go into one arg() call, so a "%1" inside the script line is printed as
-        // it stands and not replaced by a later value.
-        to.push_back({is_error, shown_, number_,
-            Controls_shown(QStringLiteral("%1:%2: %3: \"%4\"")
-                               .arg(shown_, QString::number(number_), what, Line_shown(text_)))});
-    }
-    void error(const QString& what) { add(errors, true, what); }
-    void warning(const QString& what) { add(warnings, false, what); }
+    // Both speak of the line being checked; an empty `what` adds nothing.
+    void error(const QString& what) { errors.add(shown_, number_, what, text_); }
+    void warning(const QString& what) { warnings.add(shown_, number_, what, text_); }
 
     // Takes the number without its sign, because the ids in the list are positive as well.
     void chara_used(int id)
@@ -423,7 +458,7 @@
         // is not added to `files`.
         if (!Chapter_file_open(file, n, &shown, &problem)) {
             ++result.errors;
-            list({{true, shown, 0, Controls_shown(problem)}});
+            list({whole_file_error(shown, problem)});
             continue;
         }
         ++result.files;
@@ -439,8 +474,8 @@
         // After the last read the line number is also the file's line count, and it is 0 for an
         // empty file.
         result.lines += file.line_number();
-        result.errors += check.error_count;
-        result.warnings += check.warning_count;
+        result.errors += check.errors.count();
+        result.warnings += check.warnings.count();
         list(check.listed());
     }
 
